When the attacker's tactic turns unhappy citizens, those people fight beside the invaders, but the result loses track of them. After a repulsed invasion the star still counts them among its population, although they fell with the attackers. A fleet is told their deaths as its own losses, which can exceed the troops it carried, and after a conquest it lands too few people. Make a repulsed invasion cost the star these citizens as well, tell a fleet only its own share of the losses, and let turned citizens who survive a fleet's conquest join the star's population. Invasions without turned citizens must end as today.

The cause sits in how TransferUnhappyCitizens books the people who change sides. It takes n from both the defenders' initial and current counts and adds n to both of the attackers' counts. That suits the fight and the displayed losses, because nobody who deserts is reported as fallen. But the star's population is not touched at that point, and the ship's troops are not either. From then on the attackers' initial count holds people who came on no ship, and ApplyResult does not take that into account.

The first consequence is in the repulsed branch. It removes QueryDefenderLosses from the star, which is the defenders' initial count, already reduced by n, less those left. Take a star of 200 facing 100 troops, with 30 citizens turned, so the fight starts as 130 against 170. If it settles with 40 defenders left, the defenders' losses are 130 and the star keeps 200 minus 130, which is 70 people. Only 40 of them are defenders who survived. The other 30 are the turned citizens, who fell with the invaders and still live on the star.

The second consequence concerns fleets. ApplyResult passes QueryAttackerLosses to LandTransports, and that number is measured against the enlarged initial count. In the same repulse a fleet that carried 100 troops is told it lost 130. What LandTransports does with a number larger than the fleet's troops still has to be checked, but it should not be asked the question at all.

A conquest by the same fleet goes wrong in the other direction. Suppose 60 of the 130 attackers survive. The losses are 70, so a fleet of 100 probably lands 30 people, although the settlement says 60 are alive. A lone ship does not have this problem, because its branch puts all surviving attackers into the population with AddPopulation. The two ways of arriving should give the same result, apart from rounding.

So ApplyResult needs to know how many attackers are turned citizens, how many of those fell, and what remains as the ships' own losses. The count does not have to be stored separately. The ship or its fleet still carries what it brought until the result uses it up, so the attackers' initial count less QueryAttackerTroops gives the turned citizens. This keeps the change inside the implementation and leaves the class as its callers know it.

I limit that subtraction to a tactic whose bonusKind is kTacticTurnUnhappy. Under any other tactic, or none, a difference between the two counts would not mean desertion, and the code should not read it as such. With no turned citizens the split gives zero fallen and zero left, and the ships' losses equal QueryAttackerLosses. The star and the fleet then receive the same amounts as they do now.

The alternative is to remove the citizens from the star inside TransferUnhappyCitizens. I reject it because the population would then change before the fight is decided, and a lone conquering ship rebuilds the population from the survivors anyway. Changing QueryAttackerLosses to leave the turned citizens out is no better. The invasion screen shows that number, and it matches the attackers' count the fight started with. The correction belongs where the result meets the star and the ships.

The losses have to be divided between two groups that fight as one body. The exchange does not say who falls, so I share them in proportion to the groups' sizes. Charging the turned citizens first, or the soldiers first, would be a rule that nothing in the fight supports. For the conquest above, 30 times 70 divided by 130 is 16 with integer division. So 16 turned citizens fall and 14 are left, and the fleet is told 54 losses.

Those numbers add up again. The fleet keeps 46 of its 100 troops, and with the 14 turned citizens that makes the 60 survivors of the settlement. Because the division truncates, the odd casualty falls on the fleet. Its share still cannot exceed what it brought, since the losses are never more than the attackers' initial count once the fight is settled.

In a repulse or a tie the settled attackers are zero, so the attackers' losses equal their initial count and the proportional share is exact. All 30 turned citizens fall, and the fleet is told 100 rather than 130. For the repulse, the star loses 130 defenders plus 30 turned citizens. That is 160 in total, which leaves 40 people and matches the defenders left. A tie still takes nothing from the population, as now.

The order inside ApplyResult matters. The split has to be worked out before a lone ship is destroyed, before the transports land and before the tactic's penalties strike, because it reads the ship's troops. I therefore compute it right after the alone flag. The surviving turned citizens join the star only after LandTransports has run, and with reset 0. If the landing empties the colonies first, which is probable because the lone ship's branch does so, adding them earlier would lose them.

AddPopulation gives each colony the amount divided by the number of colonies, so a small group on a star with several colonies can lose a remainder. Fourteen people over five colonies become two each. The lone ship's survivors already go through the same operation, so I accept that here and do not invent a second way of distributing people.

The arithmetic needs one guard and a wide type. I bound the turned citizens between zero and the attackers' initial count, so whenever there are any, the divisor is positive. The product of the two counts is computed in 64 bits and the quotient is clamped, as the file does elsewhere. The sum of fallen defenders and fallen turned citizens is also formed in 64 bits before it goes to RemovePopulation.

A test should set up 100 troops against 200 people with a turning tactic and 30 turned, and pin three outcomes. A repulse with 40 left should leave a single-colony star at 40. A fleet's conquest with 60 left should tell the fleet 54 losses and add 14 people after the landing. A lone ship's conquest should still place 60. A repeat of the repulse without a tactic should show that the population falls by the defenders' losses alone.

@@ -73,6 +73,43 @@
     target.defenceValue = star.QueryOrbitDefense();
     target.averageApproval = star.QueryApproval();
     return target;
+}
+
+// How the attackers' losses divide between the troops who came by ship and the star's citizens
+// who changed sides before the fight. The fight itself counts both as one body.
+struct LossShares {
+    // Turned citizens who fell, and those still alive.
+    int32_t turnedFallen = 0;
+    int32_t turnedLeft = 0;
+    // What the ship or its fleet lost of the troops it brought.
+    int32_t shipLosses = 0;
+};
+
+// The citizens fighting for the attacker: whatever its initial count holds beyond the troops that
+// came by ship. Valid only until the ships are used up, since it reads their troops again.
+int32_t CountTurnedCitizens(const GroundCombat& combat) {
+    const classInvTacticType* tactic = combat.QueryTactic();
+    // Under any other tactic nobody changes sides, so a difference would mean something else.
+    if (!tactic || tactic->bonusKind != kTacticTurnUnhappy)
+        return 0;
+    const int64_t initial = combat.QueryAttacker().initialTroops;
+    // Never more than the whole initial count, so a result above zero implies a count above zero.
+    return Clamp32(std::clamp<int64_t>(initial - combat.QueryAttackerTroops(), 0, std::max<int64_t>(initial, 0)));
+}
+
+// Shares the losses in proportion to the size of the two groups. With 100 troops, 30 turned
+// citizens and 60 of the 130 left, the losses are 70: 30 * 70 / 130 = 16 citizens, truncated, and
+// 54 troops. The 14 citizens and 46 troops left make up the 60 again.
+LossShares ShareAttackerLosses(const GroundCombat& combat) {
+    LossShares shares;
+    const int64_t losses = combat.QueryAttackerLosses();
+    const int32_t turned = CountTurnedCitizens(combat);
+    if (turned > 0) {
+        shares.turnedFallen = Clamp32(turned * losses / combat.QueryAttacker().initialTroops);
+        shares.turnedLeft = turned - shares.turnedFallen;
+    }
+    shares.shipLosses = Clamp32(losses - shares.turnedFallen);
+    return shares;
 }
 
 } // namespace
@@ -275,6 +312,8 @@
         std::clamp(star_->CalcUnhappyCitizens(static_cast<int32_t>(bonusPercent_)), 0, std::max(defender_.troops, 0));
     // The initial counts move along with the current ones, so deserters are not reported as
     // losses. With 100 against 200 and 30 turned, the fight starts as 130 against 170.
+    // The star's population and the ship's troops stay as they are until ApplyResult, which tells
+    // the turned citizens from the troops by that difference.
     defender_.initialTroops -= n;
     defender_.troops -= n;
     attacker_.initialTroops = Clamp32(int64_t(attacker_.initialTroops) + n);
@@ -344,6 +383,8 @@
         attackingCiv_->SetTreasury(Clamp32(int64_t(attackingCiv_->QueryTreasury()) - tactic_->cost));
 }
 
+// Counts everyone who fought for the attacker, citizens who changed sides included. The losses of
+// the ships alone are worked out in ApplyResult.
 int32_t GroundCombat::QueryAttackerLosses() const {
     return std::max(0, Clamp32(int64_t(attacker_.initialTroops) - attacker_.troops));
 }
@@ -366,20 +407,30 @@
 // Expects settled counts, where no more than one side is above zero. More defenders means
 // repulsed, more attackers means conquered, and a tie costs a lone ship without changing the
 // star's owner.
+//
+// Citizens who changed sides belong to the star and not to the ships: those who fell in a repulsed
+// invasion leave the population, those who survive a conquest are part of it, and a fleet is not
+// charged for them.
 void GroundCombat::ApplyResult() {
     conqueredByPlayer_ = 0;
     if (!ship_ || !star_ || !attackingCiv_)
         return;
     const int32_t a = attacker_.troops, d = defender_.troops;
     const bool alone = ship_->QueryFleet() == -1;
+    // Worked out first, because it compares the counts with the troops the ships still carry.
+    const LossShares shares = ShareAttackerLosses(*this);
     // Penalties come before Conquer, while the star still has its old owner. They also strike in a
     // tie, where the defenders are gone but the star is not taken.
     if (d <= 0)
         ApplyTacticPenalties();
     bool conquered = false;
     if (a < d) {
-        if (QueryDefenderLosses() > 0)
-            star_->RemovePopulation(static_cast<uint32_t>(QueryDefenderLosses()));
+        // The defenders' losses leave out the citizens who changed sides, but the population still
+        // holds them. Of 200 people with 30 turned and 40 defenders left, 130 + 30 are gone and 40
+        // remain.
+        const int64_t fallen = int64_t(QueryDefenderLosses()) + shares.turnedFallen;
+        if (fallen > 0)
+            star_->RemovePopulation(static_cast<uint32_t>(fallen));
         if (alone)
             ship_->Destroy(1);
     } else if (d < a) {
@@ -387,18 +438,24 @@
         conqueredByPlayer_ = IsPlayerAttacking();
         star_->Conquer(ship_->QueryOwner());
         if (alone) {
-            // The surviving troops of a lone ship become part of the population, after the change
-            // of owner, and the ship is used up.
+            // The surviving attackers of a lone ship become the population, after the change of
+            // owner, and the ship is used up. The count already includes the turned citizens who
+            // are left, so they are not added again.
             star_->AddPopulation(static_cast<uint32_t>(a), 1);
             ship_->Destroy(0);
         }
     } else if (alone) {
         ship_->Destroy(1);
     }
-    // Ships in a fleet are not destroyed here; the fleet is told its losses, and a null star tells
-    // it that there is nowhere to land.
-    if (!alone)
-        ship_->LandTransports(QueryAttackerLosses(), conquered ? star_ : nullptr);
+    // Ships in a fleet are not destroyed here; the fleet is told its own losses, without those of
+    // the turned citizens, and a null star tells it that there is nowhere to land.
+    if (!alone) {
+        ship_->LandTransports(shares.shipLosses, conquered ? star_ : nullptr);
+        // The turned citizens came on no ship, so the fleet cannot land them. They join after the
+        // landing and without a reset, which keeps both them and the landed troops.
+        if (conquered && shares.turnedLeft > 0)
+            star_->AddPopulation(static_cast<uint32_t>(shares.turnedLeft), 0);
+    }
     Report(conquered);
 }
 
